The drawing test for overlays checks the surface calls only with the cursor, selection and notice all present. Also check the calls when just one is present, and when none is, with a notice ending at the paint tick counted as absent. Otherwise a stray inversion or leftover notice box could go unnoticed.

The present expectation on s.log covers one frame in which everything is on. The log starts with "I 27,37,35,53;" for the cursor and "I 11,5,27,21;" for the selection, and it ends with the M, F, R and T entries of the notice. That pins the order well. However, it cannot show whether drawOverlays consults the state of each overlay. A version that always drew the notice box, or that inverted the selection band without looking at selectionPresent, would still produce exactly this string.

The helpers that compute strips, bands and notice timing can be tested individually, but that says nothing about how drawOverlays combines them. I therefore want to call drawOverlays itself and compare the whole log, rather than add more helper cases. Searching the log for a missing "T" would be weaker, because an unwanted fill or inversion would get past it. A small table fits, since the cases differ only in two flags and the notice tick. Keeping the same cell, band and text as the full frame lets me reuse rectangles that are already established.

For the notice, I keep the text "Connected" in every case and vary only noticeUntil, so that the tick decides and not an empty string. At tick 1000, a noticeUntil of 1000 means that the notice has ended, while 1001 means that it still shows. With the cursor visible, no selection and noticeUntil 1000, the log should be just "I 27,37,35,53;". With both flags clear and noticeUntil 1001, it should hold only the four notice entries, starting with the measurement. With both flags clear and noticeUntil 1000, it should be empty.

The empty log also means that an ended notice is not even measured. drawOverlays probably asks noticeShowing before it measures, but this still has to be checked against its body. Each case needs its own Terminal and FakeSurface, because the log accumulates calls. The comment at the top gives order as the reason for the log, so it should mention absent overlays as well.

@@ -2,7 +2,7 @@
  * Tests the overlay geometry drawn over the text grid: cursor strips by style, position and blink
  * state; selection bands in reading order; and the notice timer and box. Rectangles are compared
  * as left,top,right,bottom strings on a fixed grid. A fake surface logs drawOverlays' calls so
- * that their order can be checked.
+ * that their order can be checked, and that an overlay that is off adds no call.
  */
 #include <gtest/gtest.h>
 
@@ -106,5 +106,30 @@
     EXPECT_EQ(describe(noticeBox(kGrid, {0, 0})), "13,379,29,395");
 }
 
+TEST(Overlays, DrawnAloneWhenTheOthersAreOff) {
+    // Painted at tick 1000: a notice until 1000 has just ended, one until 1001 still shows.
+    const struct { const char* shown; uint8_t cursor, selection; uint32_t noticeUntil; const char* log; } cases[] = {
+        {"none", 0, 0, 1000, ""},
+        {"cursor", 1, 0, 1000, "I 27,37,35,53;"},
+        {"selection", 0, 1, 1000, "I 11,5,27,21;"},
+        {"notice", 0, 0, 1001, "M n'Connected';F 13,363,101,395 141414;R 13,363,101,395 5a5a5a;"
+                               "T 21,371 82ebeb n'Connected';"},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        t.cursorRow = 2;
+        t.cursorCol = 3;
+        t.cursorVisible = c.cursor;
+        t.selectionPresent = c.selection;
+        t.selectionAnchor = {0, 1};
+        t.selectionCaret = {0, 2};
+        t.noticeText = u"Connected";
+        t.noticeUntil = c.noticeUntil;
+        FakeSurface s;
+        drawOverlays(t, kGrid, s, 1000);
+        EXPECT_EQ(s.log, c.log) << c.shown;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
